The wall properties tests check redo unevenly. The length cases stop once the second end has moved, without undoing the edit. The thickness and offset tests undo their edit but never redo it, and the load-bearing test redoes only the first of its two clicks. A wall shorter than the field's range is never lengthened, and no upright wall is lengthened with a neighbour joined to it. Please make these tests cover undo and redo of every recorded edit, including that openings and joined walls follow, so a broken redo cannot pass unnoticed.

The length cases run a table through one loop. Each case adds a wall, binds the editor to it, sets a value in _spLength, and checks that position1 is unchanged and position2 is where the case expects it. The loop then goes straight to the next wall. The edits also have to be reversible, and nothing in that loop asks whether they are.

The other tests leave smaller gaps of the same kind. The offset test types -35, sees -0.035, undoes and sees 0, then ends. The thickness test undoes and checks the order of notifications, but never goes forward again. The load-bearing test redoes one click and stops while the door is still hidden, so the step that shows the door again is undone but never redone.

This matters because undo and redo do not go through the same calls as an edit. The panel's onPropertyChanged exists because undo and redo write the wall's fields without its setters, so doors and windows need their state given to them separately. HomeWall also has setEnds as the way back for both ends, without the direction's adjustment. An edit that looks right on the way in therefore says little about the way back or the way forward again.

For the length table I want the same round trip in each case, so I put it in a small helper in the test class, expectUndoAndRedo. It remembers the current ends, undoes, compares both ends with the ones passed in, redoes, and compares both ends with the remembered ones. I compare exactly with Vec2's operator==, because the ends are put back as they were stored and should not pick up rounding. The redo is probably just as exact, since the same two ends are either restored or computed again from the same input.

I could write a separate test that only undoes and redoes, but it would need the same table of directions a second time. Extending the loop keeps one list of cases, and any case added later gets the round trip without further work. The existing checks on the edited ends stay as they are, so the new checks only come on top.

Take the case "vertical upwards", from (1,5) toward (1,2) with 2000 typed. Under the present lines the test sees the second end at (1,3) and moves on. Under the new lines it also requires one more undo step, then the ends (1,5) and (1,2) after the undo, and (1,5) and (1,3) after the redo. The cases whose ends coincide gain the most: the undo has to give back a wall of no length, for example both ends at (2,2), and the redo has to produce (3.5,2) for the horizontal one.

Step counting needs some care in a loop that shares one document. The fixture folds edits less than 2 s apart into one undo step. The cases edit different walls, so they probably would not fold anyway, but I move the clock 5 s per case so the count does not depend on that. Each case ends redone, so its step stays on the stack and the expected count grows by one per case. I use ASSERT_EQ for the count, because undoing after a missing step would revert the wrong wall and bury the real failure under misleading ones.

The joined walls need their own checks. After the redo, the present test looks only at the corner's first end. I add the edited wall's second end and the corner's second end, since the corner has to stay upright as it moves. I also add the same arrangement turned a quarter: an upright wall from (0,0) to (0,3) with a horizontal neighbour joined at its finish end. Typing 4500 should move both ends of the neighbour to y = 4.5, the undo should bring them back to 3, and the redo should move them to 4.5 again. The follow-up code probably treats the two axes alike, and this test pins that down.

The wall of 0.01 m is a useful edge case, because a length that short cannot be typed. The test already checks that binding shows 10 mm and keeps the end. I first require that binding records nothing, which is what IPropertyWidget promises for filling a panel. Then I set 1500, expect the second end near 1.5, and make the round trip. If the undo ever went through the field and its range instead of the stored ends, the wall would not come back to 0.01 and this check would show it. I allow 1e-6 on the 1.5, because 0.01 has no exact float form and the direction may be slightly rounded.

For thickness, I clear the recorded events after the undo and then redo. The wall must be 0.3 thick again, and the same door-then-wall order must be seen, since the hook serves both directions. The comment on the listeners says they record only what the undo emits, so it has to mention the redo too. The door's visibility is checked after each of the two steps, because a thickness change must not hide it.

For the load-bearing flag, I check isHeavy beside the door after the first redo, then redo the second click and expect a light wall with a visible door. Two steps must still be on the done stack at the end. The offset test gains a redo back to -0.035 and a check that typing the three characters left a single step.

I leave out any check of the field's text after an undo. Whether the open panel refreshes itself then is a separate question, and I would have to look at how the panel behaves before pinning it. Everything here looks at the wall, its openings, its neighbour and the command stacks, which are what an undo must restore. No program code changes, and the tests need no new include.

@@ -27,6 +27,21 @@
     {
         EditorFixture::SetUp();
         editor.show();
+    }
+
+    // Undoes the last step and redoes it. The undo must give the wall back the ends passed in, and
+    // the redo the ends it had when this was called. Both are compared exactly, since the ends are
+    // restored as they were stored.
+    static void expectUndoAndRedo(const HomeWall* wall, Vec2 before1, Vec2 before2, const char* name)
+    {
+        const Vec2 edited1 = wall->position1();
+        const Vec2 edited2 = wall->position2();
+        commands()->undo();
+        EXPECT_EQ(wall->position1(), before1) << name << ": undone";
+        EXPECT_EQ(wall->position2(), before2) << name << ": undone";
+        commands()->redo();
+        EXPECT_EQ(wall->position1(), edited1) << name << ": redone";
+        EXPECT_EQ(wall->position2(), edited2) << name << ": redone";
     }
 
     QWallProperties editor;
@@ -53,15 +68,22 @@
         {"horizontal with coinciding ends", Vec2(2, 2), Vec2(2, 2), HomeWall::Horizontal, 1500, Vec2(3.5f, 2)},
         {"vertical with coinciding ends", Vec2(2, 2), Vec2(2, 2), HomeWall::Vertical, 500, Vec2(2, 2.5f)},
     };
-    // Each case adds a fresh wall to the same document and rebinds the one editor to it.
+    // Each case adds a fresh wall to the same document and rebinds the one editor to it. The edits
+    // are 5 s apart, so that each is an undo step of its own.
+    std::size_t steps = 0;
     for (const auto& c : cases) {
         HomeWall* wall = addWall(c.p1, c.p2, c.direction);
         editor.setEntity(wall);
+        at(5.0 * double(steps));
         editor.ui._spLength->setValue(c.typed);
         // The first end is the anchor and must not move for any case.
         EXPECT_EQ(wall->position1(), c.p1) << c.name;
         EXPECT_NEAR(wall->position2().x, c.expected.x, 1e-6) << c.name;
         EXPECT_NEAR(wall->position2().y, c.expected.y, 1e-6) << c.name;
+        // The case ends redone, so its step stays on the stack.
+        ++steps;
+        ASSERT_EQ(undoSteps(), steps) << c.name;
+        expectUndoAndRedo(wall, c.p1, c.p2, c.name);
     }
 }
 
@@ -108,6 +130,32 @@
     EXPECT_FLOAT_EQ(corner->position2().x, 3.0f);
     commands()->redo();
     EXPECT_FLOAT_EQ(corner->position1().x, 4.5f);
+    EXPECT_FLOAT_EQ(corner->position2().x, 4.5f);
+    EXPECT_EQ(wall->position2(), Vec2(4.5f, 0));
+}
+
+TEST_F(QWallPropertiesTest, TheWallJoinedToAnUprightWallFollowsTheEditUndoAndRedo)
+{
+    // The corner turned a quarter: the upright wall grows downwards and its horizontal neighbour
+    // shifts in y.
+    HomeWall* wall = addWall(Vec2(0, 0), Vec2(0, 3), HomeWall::Vertical);
+    HomeWall* corner = addWall(Vec2(0, 3), Vec2(2, 3), HomeWall::Horizontal);
+    HomeWall::linkTo(wall, HomeWall::FinishEnd, corner, HomeWall::StartEnd);
+    editor.setEntity(wall);
+    typeInto(editor.ui._spLength, QStringLiteral("4500"));
+    EXPECT_EQ(wall->position2(), Vec2(0, 4.5f));
+    EXPECT_FLOAT_EQ(corner->position1().y, 4.5f);
+    EXPECT_FLOAT_EQ(corner->position2().y, 4.5f) << "the corner wall stays horizontal";
+    ASSERT_EQ(undoSteps(), 1u);
+
+    commands()->undo();
+    EXPECT_EQ(wall->position2(), Vec2(0, 3));
+    EXPECT_FLOAT_EQ(corner->position1().y, 3.0f);
+    EXPECT_FLOAT_EQ(corner->position2().y, 3.0f);
+    commands()->redo();
+    EXPECT_EQ(wall->position2(), Vec2(0, 4.5f));
+    EXPECT_FLOAT_EQ(corner->position1().y, 4.5f);
+    EXPECT_FLOAT_EQ(corner->position2().y, 4.5f);
 }
 
 TEST_F(QWallPropertiesTest, AFreeWallCannotBeGivenALength)
@@ -136,6 +184,13 @@
     // stays at 0.01.
     EXPECT_DOUBLE_EQ(editor.ui._spLength->value(), 10.0);
     EXPECT_FLOAT_EQ(wall->position2().x, 0.01f);
+    EXPECT_EQ(undoSteps(), 0u);
+
+    // Once edited, the undo still gives back the short length, though it could not be typed.
+    editor.ui._spLength->setValue(1500);
+    EXPECT_NEAR(wall->position2().x, 1.5, 1e-6);
+    ASSERT_EQ(undoSteps(), 1u);
+    expectUndoAndRedo(wall, Vec2(0, 0), Vec2(0.01f, 0), "shorter than the range");
 }
 
 TEST_F(QWallPropertiesTest, LoadBearingUndoAndRedoGiveTheDoorsTheirVisibility)
@@ -161,6 +216,11 @@
     EXPECT_TRUE(door->isVisible());
     commands()->redo();
     EXPECT_FALSE(door->isVisible());
+    EXPECT_TRUE(wall->isHeavy());
+    commands()->redo();
+    EXPECT_FALSE(wall->isHeavy());
+    EXPECT_TRUE(door->isVisible()) << "the second redo shows the door again";
+    EXPECT_EQ(undoSteps(), 2u);
 }
 
 TEST_F(QWallPropertiesTest, ThicknessUndoLaysTheOpeningsOutAgain)
@@ -172,7 +232,8 @@
     EXPECT_FLOAT_EQ(wall->thickness(), 0.3f);
 
     std::vector<std::string> events;
-    // The listeners are connected after the edit, so they record only what the undo emits.
+    // The listeners are connected after the edit, so they record only what the undo and the redo
+    // emit.
     wall->changed.connectFunction([&](HomeEntityBase*) { events.push_back("wall"); });
     door->changed.connectFunction([&](HomeEntityBase*) { events.push_back("door"); });
     commands()->undo();
@@ -180,6 +241,12 @@
     // The door is notified before the wall.
     EXPECT_EQ(events, (std::vector<std::string>{"door", "wall"})) << "the door's item follows the thickness";
     EXPECT_TRUE(door->isVisible());
+
+    events.clear();
+    commands()->redo();
+    EXPECT_FLOAT_EQ(wall->thickness(), 0.3f);
+    EXPECT_EQ(events, (std::vector<std::string>{"door", "wall"})) << "and follows it again on redo";
+    EXPECT_TRUE(door->isVisible());
 }
 
 TEST_F(QWallPropertiesTest, OffsetIsEditedInMillimetres)
@@ -191,6 +258,9 @@
     EXPECT_FLOAT_EQ(wall->offset(), -0.035f);
     commands()->undo();
     EXPECT_FLOAT_EQ(wall->offset(), 0.0f);
+    commands()->redo();
+    EXPECT_FLOAT_EQ(wall->offset(), -0.035f);
+    EXPECT_EQ(undoSteps(), 1u) << "the typed keys make one step";
 }
 
 } // namespace
